The decryption benchmark compares SA_DecryptOneFrame with OpenSSL's EVP interface only in the form most favourable to OpenSSL, where one cipher context lives across the whole run. The library keeps no state between calls, so its numbers also need to be set against EVP code that holds no context from frame to frame. Please add a second OpenSSL result in which each frame gets a context of its own, made and freed inside the measured time, while the cipher is still fetched once. The existing benchmark names and what they measure should stay as they are.

The OpenSSL side has one shape today. Before the loop it fetches AES-128-ECB, creates a context, initialises it with the cipher and no key, and turns padding off. For each frame it then calls EVP_EncryptInit_ex2 with a null cipher and the frame's key, so the context is only rekeyed. The opening comment says as much: the cipher is fetched once and the context is reused.

That is a fair best case for OpenSSL, but it answers only one question. The public header states that the library allocates nothing on the heap and keeps no mutable state, so a caller of SA_DecryptOneFrame carries nothing from one frame to the next. An EVP user can match the reused figure only by holding a context somewhere, and must hold one per thread if frames are decrypted concurrently. Code that does not do so pays for a context on every frame, and no present result shows that cost.

I want the second result to differ from the first in the context's lifetime and in nothing else. Copying the whole benchmark function would work, but the counter block, the keystream call and the checks after it would then exist twice and could drift apart. Instead, DecryptFrameOpenSsl takes a ContextUse parameter, and BENCHMARK_CAPTURE registers it once for each value. The loop then has a single branch on a value that is constant for the run. The reused case pays for that branch too, but it is perfectly predictable and should be negligible beside a key schedule.

Context creation moves into a small function, NewContext, because setup and the per-frame case both need it. It takes the key as a parameter that may be null. The reused case passes null during setup, exactly as the present initialisation does. The per-frame case passes the frame's key, so the cipher and the key go in with one EVP_EncryptInit_ex2 call. If I created a keyless context and then rekeyed it, every frame would pay for an initialisation that a sensible caller would not make, and the result would be unfairly slow.

The cipher fetch stays outside the loop for both results. Fetching by name on every frame would mostly measure OpenSSL's algorithm lookup, and a caller can easily avoid that by keeping the EVP_CIPHER. Mixing the two costs in one figure would make it harder to read, so the opening comment has to say which part is kept and which part is made afresh.

Take a run of 1000 frames. The present lines call EVP_CIPHER_CTX_new once, make one keyless initialisation and then rekey 1000 times. The reused case keeps exactly those counts. In the per-frame case, setup also makes one context, which lets a missing cipher be detected before the loop starts. Each iteration then frees the context it finds and creates a keyed one. That gives 1001 creations, of which 1000 fall inside the loop, each paired with one free inside the loop. The first iteration frees the setup context, so every measured frame carries one free and one creation.

Failures need some care, because ctx can now become null in the middle of a run. NewContext frees a context that it could not initialise and returns null. In the loop, keyed is then false, and the condition tests it first, so EVP_EncryptUpdate is never reached with a null context. The run ends with the existing "OpenSSL refused the block" message and the existing break. A failure during setup still gives "OpenSSL has no AES-128-ECB", whether the fetch, the creation or the initialisation failed. The release after the loop should still be checked against a null ctx, but EVP_CIPHER_CTX_free accepts null, so it probably needs nothing more.

The name decrypt_frame/openssl_evp has to stay on the reused case, since anyone comparing saved results would match on it. The new result is decrypt_frame/openssl_evp_new_ctx. One side effect is that a benchmark filter giving the old name without an end anchor now selects both, because Google Benchmark treats the filter as a regular expression that may match part of a name. I think that is acceptable, and a trailing $ restores the narrower choice.

No unit test fits a timing program, but a short run of both OpenSSL results should finish without a skip message, which shows that each way of keying a context produces a usable block. For a frame whose uiFrameId is 5, the counter block is 05 00 00 00 followed by twelve zero bytes in both cases, and the key is the same. The 16 bytes of keystream must therefore be identical whether the context was rekeyed or newly made. Padding is off in both, and one full block gives written equal to 16, which the loop already requires.

@@ -1,7 +1,9 @@
 // SA_DecryptOneFrame against the same work written with OpenSSL's EVP
-// interface: the cipher fetched once and the context reused, a new AES-128
-// key for every frame, one ECB block of keystream, the start-code test and
-// 64 bytes combined. Both restore the encrypted bytes before each frame.
+// interface: the cipher fetched once, a new AES-128 key for every frame, one
+// ECB block of keystream, the start-code test and 64 bytes combined. The
+// OpenSSL work is measured twice: with one context reused for all frames, and
+// with a context made and freed for each frame, as a caller that holds none
+// between frames has to. All restore the encrypted bytes before each frame.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -44,26 +46,50 @@
     }
 }
 
-void DecryptFrameOpenSsl(benchmark::State& state) {
+// How long an OpenSSL context lives: the whole run, or one frame.
+enum class ContextUse { kReused, kPerFrame };
+
+// A context for the cipher, without padding; the key may be null, to be set
+// later. Null when OpenSSL refuses.
+EVP_CIPHER_CTX* NewContext(const EVP_CIPHER* cipher, const std::uint8_t* key) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) return nullptr;
+    if (EVP_EncryptInit_ex2(ctx, cipher, key, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+void DecryptFrameOpenSsl(benchmark::State& state, ContextUse use) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (cipher == nullptr || ctx == nullptr ||
-        EVP_EncryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    EVP_CIPHER_CTX* ctx = cipher != nullptr ? NewContext(cipher, nullptr) : nullptr;
+    if (ctx == nullptr) {
         state.SkipWithError("OpenSSL has no AES-128-ECB");
     }
     static const std::uint8_t kStartCode[4] = {0x00, 0x00, 0x00, 0x01};
     Workbench bench;
     for (auto _ : state) {
         const std::size_t k = bench.Next();
+        const std::uint8_t* key = bench.frames[k].key.data();
+        bool keyed = false;
+        if (use == ContextUse::kPerFrame) {
+            // One free and one new context per frame; the first frees the setup's.
+            EVP_CIPHER_CTX_free(ctx);
+            ctx = NewContext(cipher, key);
+            keyed = ctx != nullptr;
+        } else {
+            keyed = EVP_EncryptInit_ex2(ctx, nullptr, key, nullptr, nullptr) == 1;
+        }
         std::uint8_t* frame = bench.copies[k].data();
         std::uint8_t* data = frame + SA_FRAME_HEADER_SIZE;
         std::uint8_t counter[16] = {};
         std::memcpy(counter, frame + 12, 4);  // uiFrameId, little-endian as it stands
         std::uint8_t keystream[16];
         int written = 0;
-        if (EVP_EncryptInit_ex2(ctx, nullptr, bench.frames[k].key.data(), nullptr, nullptr) != 1 ||
-            EVP_EncryptUpdate(ctx, keystream, &written, counter, 16) != 1 || written != 16) {
+        if (!keyed || EVP_EncryptUpdate(ctx, keystream, &written, counter, 16) != 1 ||
+            written != 16) {
             state.SkipWithError("OpenSSL refused the block");
             break;
         }
@@ -80,7 +106,10 @@
 }
 
 BENCHMARK(DecryptFrame)->Name("decrypt_frame/framescope");
-BENCHMARK(DecryptFrameOpenSsl)->Name("decrypt_frame/openssl_evp");
+BENCHMARK_CAPTURE(DecryptFrameOpenSsl, reused, ContextUse::kReused)
+    ->Name("decrypt_frame/openssl_evp");
+BENCHMARK_CAPTURE(DecryptFrameOpenSsl, per_frame, ContextUse::kPerFrame)
+    ->Name("decrypt_frame/openssl_evp_new_ctx");
 
 }  // namespace
 }  // namespace fsbench
